The 8-bit escape scan fuzz target always walks from the first byte, over a text that ends where its buffer ends. It therefore cannot show that the scan keeps to the position and the length it is given. Let the input choose a walk that begins inside the text, and a text with more SQL bytes right behind it in memory. An opener or closer must not lie before the position handed to the scan, and markers and the separator flag must come from the walked part. Inputs that choose neither should run as they do today.

The target hands the scan a view of a std::string and always starts with position 0. The scan gets its two bounds from the caller, a start in position and an end in the view's length, and neither is really exercised. A later call does start further in, but only just behind a "{" or a "}" that the walk itself has found. Behind the last byte of the text there is always the NUL of the std::string. A scan that looked one byte too far would read that zero, which is neither a marker, a separator nor a brace, so no check would notice.

ZuSubString promises that its text is bounded by length and need not end in a NUL, so the target may place anything behind it. I use two free bits of the options byte. Bit 2 takes the next input byte as the start of the walk, and bit 3 puts the four bytes "}?;{" directly after the text. The length passed on stays text.size() in both cases. The "}" comes first in that tail because the search for a closer should meet it at once, and the "?", ";" and "{" are what the search for an opener reacts to.

I considered running two walks, one plain and one with the tail, and comparing everything they find. That would mean pulling the loop out into a function, and it would gain little. With the tail in place the present checks already do the work: an opener or closer must have position < text.size(), and the counts are held against text, which does not contain the tail. One walk with varied bounds is enough.

Take the bytes 0x06, 0x02 and then "?;?". Today 0x02 belongs to the text, the walk starts at 0, and the marker bound is 2. With bit 2 understood, the text is "?;?", the start is 2 % 4 = 2, and the walked part is the final "?". The marker count may then be at most 1, and the separator flag must stay 0 because no ";" is walked. The whole-text question may still answer yes, since it covers all three bytes.

Now take 0x0A and "a". Today the view covers "a" and a NUL follows it. With bit 3 the buffer holds "a}?;{" while the length stays 1. A scan that ran on would count a marker where the text has no "?", set the flag where the text has no ";", or report an opener at position 4, and each of these fails a check.

The start is reduced modulo text.size() + 1, so it can equal the length but not pass it. A start at the very end is nothing new, because the walk already calls the scan there after a "}" in the last place. An empty text gives 0. A start in the middle of a UTF-8 sequence is also acceptable, as the random text can already put a continuation byte right after a "}". One byte reaches offsets up to 255, which is plenty for short fuzz texts.

The separator rule needs care. I do not know whether the scan looks for "CREATE PROCEDURE" in the whole view or only from its position; that still has to be checked. I therefore hold the flag against the walked part, which is right under either reading. When the start is 0 the walked part is the whole text, so the rule is exactly as strict as before. The whole-text question keeps its check against text.

The new lower bounds are position >= from for an opener and position > opener for a closer. The marker and separator messages gain the start offset, since the text alone no longer explains such a failure. Saved inputs with bit 2 set lose their first text byte to the start, and those with bit 3 set gain the tail. Inputs with both bits clear keep their text and their start. Useful seeds are the two examples above, plus one with an unclosed "{" and bit 3 set.

@@ -1,14 +1,17 @@
 // The 8-bit build's escape scan over random SQL text.
 //
 // Input: byte 0 the options (bit 0 UTF-8 as the application's character
-// type; bit 1 ";" a statement separator), the rest the text.
+// type; bit 1 ";" a statement separator; bit 2 the walk starts inside the
+// text, at the offset in the next byte; bit 3 more SQL bytes lie in memory
+// right after the text), the rest the text.
 //
 // Checks: the scan walks the text as an expander does (opener, then its
 // closer from the next character, then on after it) and ends; an opener
-// found is a "{" and a closer a "}", both inside the text; the marker
-// count never exceeds the "?" in the text; the separator flag is set only
-// when the text holds a ";" and no "CREATE PROCEDURE", also by the
-// whole-text question.
+// found is a "{" and a closer a "}", both inside the text and not before
+// the position the scan was given; the marker count never exceeds the "?"
+// in the walked part; the separator flag is set only when the walked part
+// holds a ";" and no "CREATE PROCEDURE"; the whole-text question follows
+// the same rule over the whole text.
 #include <strings.h>
 
 #include <algorithm>
@@ -32,15 +35,24 @@
   fuzz::begin();
   fuzz::Input in(data, size);
   const uint8_t options = in.byte();
+  const unsigned long startByte = options & 4 ? in.byte() : 0;
   const std::string text = in.rest();
+  // At most the text's length: a walk may also start at the very end.
+  const unsigned long start = startByte % (text.size() + 1);
+  const std::string walked = text.substr(start);
+  // What follows the text is no part of it: a scan that read on would find a
+  // closer, a marker, a separator and an opener there.
+  std::string buffer = text;
+  if (options & 8) buffer += "}?;{";
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
   static BareConnection* c = new BareConnection(nullptr);
   c->appUnicodeType = options & 1 ? 3 : 1;
   c->appCodePageMaxBytes = options & 1 ? 4 : 1;
   c->escapeClasses[';'] = options & 2 ? 5 : 0;
-  ZuSubString s(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  ZuSubString s(bytes, text.size());
   unsigned short markers = 0;
   int separator = 0;
-  unsigned long position = 0;
+  unsigned long position = start;
   size_t rounds = 0;
   for (;;) {
     FUZZ_CHECK(++rounds <= text.size() + 1, "no end " + fuzz::show(text));
@@ -51,19 +63,23 @@
       FUZZ_CHECK(position == from, "end moved the position " + fuzz::show(text));
       break;
     }
-    FUZZ_CHECK(state == 2 && position < text.size() && text[position] == '{', "opener " + fuzz::show(text));
-    position++;
+    FUZZ_CHECK(state == 2 && position >= from && position < text.size() && text[position] == '{',
+               "opener " + fuzz::show(text));
+    const unsigned long opener = position++;
     c->scanForEscape(&s, nullptr, &position, &state, nullptr);
     if (state == 0) break;
-    FUZZ_CHECK(position < text.size() && text[position] == '}', "closer " + fuzz::show(text));
+    FUZZ_CHECK(position > opener && position < text.size() && text[position] == '}',
+               "closer " + fuzz::show(text));
     position++;
   }
-  FUZZ_CHECK(markers <= std::count(text.begin(), text.end(), '?'), "markers " + fuzz::show(text));
+  const std::string walk = "from " + std::to_string(start) + " in " + fuzz::show(text);
+  FUZZ_CHECK(markers <= std::count(walked.begin(), walked.end(), '?'), "markers " + walk);
   if (separator)
-    FUZZ_CHECK((options & 2) && text.find(';') != std::string::npos && !holdsProcedure(text),
-               "separator " + fuzz::show(text));
-  // The whole-text question the prepare asks: the same rule.
-  const int whole = c->hasStatementSeparator(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    FUZZ_CHECK((options & 2) && walked.find(';') != std::string::npos && !holdsProcedure(walked),
+               "separator " + walk);
+  // The whole-text question the prepare asks: the same rule, wherever the
+  // walk started.
+  const int whole = c->hasStatementSeparator(bytes, text.size());
   if (whole)
     FUZZ_CHECK((options & 2) && text.find(';') != std::string::npos && !holdsProcedure(text),
                "whole-text separator " + fuzz::show(text));
